The probe shows races only for a thread's run(), queued and timer lambdas, and clean-up after one wait(). It says nothing about three places where our threads can still go wrong. These are a lambda that handles QThread::finished, a write in run() that comes after the end-of-run fence, and the clean-up after a second run of the same thread.

Please add modes finished-lambda, after-fence and restarted that race there, and list them in the usage text. The ordered mode should also cover finished-lambda and restarted without a report. Its printed total may grow accordingly. Existing modes keep their names and behaviour.

The probe exists to prove two things about the sanitizer setup: that a real race is reported, and that the same plain accesses stay silent once they are ordered. The after-wait mode does this for ZeThreadEndFence. A worker touches g_afterWait and calls end.runEnded(), and main touches the same variable after wait(), with or without end.afterWait(). That covers exactly one run of one thread, with the write on the right side of the fence.

The fence promises something narrower than its use may suggest. Its header says runEnded() is the last thing run() does, so a write placed after it is not ordered with the owner's clean-up. A fence that hid such a write would be worse than none, because a real bug would then go unnoticed. In the present EndingThread, runEnded() is the last statement of run(), so no mode tries a late write.

A second run of the same object is the next gap. The flag inside the fence is set by the first run and nothing resets it, so after a restart it is already true. What matters is not the flag's value but whether afterWait() is passed again after the second wait(). I want a mode where the first round is properly fenced and the second is not, and it has to be reported.

The third gap is the finished() signal. Qt emits it from the ending thread after run() has returned, so a lambda connected without a context object runs on the worker and later than anything the fence covers. Such a lambda is easy to mistake for main-thread code. It deserves a mode beside the timer lambda, which is connected in the same way.

For the late write I give EndingThread a reference to the variable it touches and a flag that chooses the side of the fence. A second thread class would have to repeat the system id bookkeeping, and that bookkeeping is the delicate part. With the parameters, after-wait, after-fence and restarted share one run() and each still has a variable of its own, which matters because the sanitizer reports a racy address only once.

There is a trap in that design. If run() read m_shared or m_touchesAfterFence after runEnded(), that read would itself be unordered with main's delete of the thread object. The ordered mode would then report a race that the probe had caused by accident. So run() copies both members into locals first, and after runEnded() it uses nothing but those locals. I put a comment there, since the copies look redundant otherwise.

The polling loop in raceAfterWait, which waits until systemThreadGone() confirms that the thread has left the system, is needed by all three of these parts. I move it into waitUntilGone() with the same 30 second limit and the same "the worker never ended" message. On a timeout the callers still return without deleting the thread, as raceAfterWait does now. That is right, because destroying a QThread that is still running is fatal in Qt.

The restart needs one more step. systemId still holds the first run's id when the second start() is called, and that system thread is already gone, so waitUntilGone() could return before the second run has even begun. raceAfterRestart therefore stores 0 before each start(), and the loop treats 0 as not started yet. The store is relaxed like the others on systemId, so it adds no ordering that could hide the race.

Take restarted as an example. At present the argument matches no branch, so main prints the usage line and returns 2. Under the new code the first round passes afterWait(), and the second passes it only when ordered is true. With ordered false, the worker's second increment of g_afterRestart and main's increment after it have no order the sanitizer can see, so a report is expected. The variable is touched twice per round, so the program prints "touched 4".

The ordered mode is the second example. It now runs raceOnRun, raceInTimerLambda and raceAfterWait, each of which touches its variable twice, and prints "touched 6". With the finished lambda adding 2 and the restart adding 4, it prints "touched 12". Anything that compares that number exactly has to follow. The exit codes keep their meaning: 0 when every part ran, 3 when a worker timed out and 2 for an unknown mode.

After-fence stays out of ordered, because its write is on the wrong side of the fence by construction. Its ordered form would simply be after-wait again. The queued call stays out for the reason the present comment gives: Qt hands a posted call over through its own lock, which the sanitizer cannot see. Both reasons belong next to the parts they concern.

With seven parts, the chain of string comparisons, the usage text and the sum in the final printf would be three lists to keep in step, and ordered would be a fourth. I replace them with one table that holds the name, the function, the variable and whether ordered can run the part. A longer chain would work too, but a part forgotten in the usage text or the sum would not show. The existing parts keep their relative order, and ordered still stops at the first part that fails.

For the finished lambda, quit() is called straight after start(). This is safe even if the worker has not reached its event loop yet, because Qt documents that the next exec() then returns at once. Main then waits on g_workerDone through mainTouchesAfterWorker(), as the other lambda parts do. Relaxed there means a race, while the release and acquire pair means silence.

The CI job that runs the probe has to call the three new modes and expect a report naming tsanProbeTouch from each of them. That job still has to be checked, as does whether its suppressions let the finished lambda through, since Qt frames are on that stack. The ordered mode should need no change there beyond a possible check on the total. It must stay free of reports, and that is the check that would catch a mistake in the copies made before the fence.

@@ -6,10 +6,17 @@
 //   tsan_race_probe qthread-run    a QThread subclass's run() and main
 //   tsan_race_probe queued-lambda  a lambda the worker's event loop runs (invokeMethod) and main
 //   tsan_race_probe timer-lambda   a lambda a QTimer on the worker fires and main
+//   tsan_race_probe finished-lambda  a lambda on QThread::finished, which the ending
+//                                  thread runs after run(), and main
 //   tsan_race_probe after-wait     run() and main's clean-up after QThread::wait()
 //                                  of a thread that has ended, which orders them
 //                                  only through Qt's own lock
-//   tsan_race_probe ordered        run(), the timer lambda and after-wait again,
+//   tsan_race_probe after-fence    a touch run() makes after ZeThreadEndFence::runEnded()
+//                                  and main's clean-up: the fence must not hide it
+//   tsan_race_probe restarted      the second run() of one thread and main's clean-up,
+//                                  which passed the fence after the first run only
+//   tsan_race_probe ordered        run(), the timer lambda, the finished lambda,
+//                                  after-wait and restarted again,
 //                                  with the same plain accesses ordered (a release
 //                                  and an acquire on the "done" flag, the clean-up
 //                                  through ZeThreadEndFence): no report
@@ -40,7 +47,10 @@
 int g_onRun = 0;
 int g_inQueuedLambda = 0;
 int g_inTimerLambda = 0;
+int g_inFinishedLambda = 0;
 int g_afterWait = 0;
+int g_afterFence = 0;
+int g_afterRestart = 0;
 std::atomic<bool> g_workerDone{false};
 
 // Named, so the report can be found by name.
@@ -101,6 +111,10 @@
 class EndingThread : public QThread
 {
 public:
+    // Touches shared before the fence, as a thread class should, or after it.
+    explicit EndingThread(int &shared, bool touchesAfterFence = false)
+        : m_shared(shared), m_touchesAfterFence(touchesAfterFence) {}
+
     int result = 0;
     ZeThreadEndFence end;
     // The system's id of the thread, relaxed: it orders nothing.
@@ -109,11 +123,22 @@
 protected:
     void run() override
     {
-        tsanProbeTouch(g_afterWait);
+        // Copied first: a member read after the fence would race with the
+        // owner's delete, a report of the probe's own making.
+        int &shared = m_shared;
+        const bool touchesAfterFence = m_touchesAfterFence;
+        if (!touchesAfterFence)
+            tsanProbeTouch(shared);
         result = 1;
         systemId.store(syscall(SYS_gettid), std::memory_order_relaxed);
         end.runEnded();
-    }
+        if (touchesAfterFence)
+            tsanProbeTouch(shared);
+    }
+
+private:
+    int &m_shared;
+    const bool m_touchesAfterFence;
 };
 
 // Through syscall(), which the sanitizer does not intercept: a signal 0
@@ -123,24 +148,68 @@
     return syscall(SYS_tgkill, long(getpid()), id, 0) != 0 && errno == ESRCH;
 }
 
-bool raceAfterWait(bool ordered)
-{
-    auto *thread = new EndingThread;
-    thread->start();
+// Waits until the started thread has run and its system thread is gone.
+bool waitUntilGone(const EndingThread &thread)
+{
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     long id = 0;
-    while ((id = thread->systemId.load(std::memory_order_relaxed)) == 0 || !systemThreadGone(id)) {
+    while ((id = thread.systemId.load(std::memory_order_relaxed)) == 0 || !systemThreadGone(id)) {
         if (std::chrono::steady_clock::now() > limit) {
             std::fprintf(stderr, "the worker never ended\n");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
+}
+
+bool raceAfterWait(bool ordered)
+{
+    auto *thread = new EndingThread(g_afterWait);
+    thread->start();
+    if (!waitUntilGone(*thread))
+        return false;
     thread->wait();
     if (ordered)
         thread->end.afterWait();
     tsanProbeTouch(g_afterWait);
     thread->result = 2;
+    delete thread;
+    return true;
+}
+
+// The owner does pass the fence, but run() touches the variable after it.
+// There is no ordered form: with the touch before the fence it is after-wait.
+bool raceAfterFence(bool)
+{
+    auto *thread = new EndingThread(g_afterFence, true);
+    thread->start();
+    if (!waitUntilGone(*thread))
+        return false;
+    thread->wait();
+    thread->end.afterWait();
+    tsanProbeTouch(g_afterFence);
+    delete thread;
+    return true;
+}
+
+// One thread object run twice. The fence is already marked by the first run
+// when the second starts; passing it after the first orders nothing of the second.
+bool raceAfterRestart(bool ordered)
+{
+    auto *thread = new EndingThread(g_afterRestart);
+    for (int round = 1; round <= 2; ++round) {
+        // Else the id of the first run, long gone, would end the second wait.
+        thread->systemId.store(0, std::memory_order_relaxed);
+        thread->start();
+        if (!waitUntilGone(*thread))
+            return false;
+        thread->wait();
+        if (ordered || round == 1)
+            thread->end.afterWait();
+        tsanProbeTouch(g_afterRestart);
+        thread->result = 2;
+    }
     delete thread;
     return true;
 }
@@ -177,29 +246,69 @@
     return ok;
 }
 
+// Qt emits finished() from the ending thread once run() has returned, and a
+// lambda connected without a context object runs right there.
+bool raceInFinishedLambda(bool ordered)
+{
+    QThread thread;
+    QObject::connect(&thread, &QThread::finished, [ordered] { workerTouches(g_inFinishedLambda, ordered); });
+    thread.start();
+    // If the event loop has not begun yet, it returns as soon as it does.
+    thread.quit();
+    const bool ok = mainTouchesAfterWorker(g_inFinishedLambda, ordered);
+    thread.wait();
+    return ok;
+}
+
+struct Part
+{
+    const char *name;
+    bool (*race)(bool ordered);
+    const int *shared;
+    bool orderable; // "ordered" runs it too
+};
+
+const Part g_parts[] = {
+    {"qthread-run", raceOnRun, &g_onRun, true},
+    // Not orderable: Qt hands a posted call to the other thread through its
+    // own lock, which the sanitizer cannot see.
+    {"queued-lambda", raceInQueuedLambda, &g_inQueuedLambda, false},
+    {"timer-lambda", raceInTimerLambda, &g_inTimerLambda, true},
+    {"finished-lambda", raceInFinishedLambda, &g_inFinishedLambda, true},
+    {"after-wait", raceAfterWait, &g_afterWait, true},
+    // Not orderable: the touch is on the wrong side of the fence.
+    {"after-fence", raceAfterFence, &g_afterFence, false},
+    {"restarted", raceAfterRestart, &g_afterRestart, true},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const char *mode = argc > 1 ? argv[1] : "";
-    bool ok = false;
-    if (std::strcmp(mode, "qthread-run") == 0) {
-        ok = raceOnRun(false);
-    } else if (std::strcmp(mode, "queued-lambda") == 0) {
-        ok = raceInQueuedLambda(false);
-    } else if (std::strcmp(mode, "timer-lambda") == 0) {
-        ok = raceInTimerLambda(false);
-    } else if (std::strcmp(mode, "after-wait") == 0) {
-        ok = raceAfterWait(false);
-    } else if (std::strcmp(mode, "ordered") == 0) {
-        // The queued call is left out: Qt hands a posted call to the other
-        // thread through its own lock, which the sanitizer cannot see.
-        ok = raceOnRun(true) && raceInTimerLambda(true) && raceAfterWait(true);
+    bool ok = true;
+    if (std::strcmp(mode, "ordered") == 0) {
+        for (const Part &part : g_parts)
+            ok = ok && (!part.orderable || part.race(true));
     } else {
-        std::fprintf(stderr, "usage: %s qthread-run|queued-lambda|timer-lambda|after-wait|ordered\n", argv[0]);
-        return 2;
-    }
-    std::printf("touched %d\n", g_onRun + g_inQueuedLambda + g_inTimerLambda + g_afterWait);
+        const Part *chosen = nullptr;
+        for (const Part &part : g_parts) {
+            if (std::strcmp(mode, part.name) == 0)
+                chosen = &part;
+        }
+        if (!chosen) {
+            std::fprintf(stderr, "usage: %s ", argv[0]);
+            for (const Part &part : g_parts)
+                std::fprintf(stderr, "%s|", part.name);
+            std::fprintf(stderr, "ordered\n");
+            return 2;
+        }
+        ok = chosen->race(false);
+    }
+    int touched = 0;
+    for (const Part &part : g_parts)
+        touched += *part.shared;
+    std::printf("touched %d\n", touched);
     return ok ? 0 : 3;
 }
